Turning a picture grey does three times the arithmetic it needs. When a colour matrix gives red, green and blue the same weights and the same constant, `ApplyColorMatrix` still works out all three outputs for each pixel, although they always come out equal. `MakeGrayImage` is such a case, and it runs on camera pictures with millions of pixels. Matrices of this shape that take nothing from alpha should cost one output per pixel and use the processor's wide registers where it has them. Every resulting pixel, including its alpha, must stay exactly as it is today.

`ApplyColorMatrix` currently knows two shapes of matrix. If the matrix is diagonal and takes nothing from alpha, each channel depends on itself alone, and one byte table per channel holds the whole result. Every other matrix falls through to the general loop, whose comment describes the three outputs of an input level side by side, so that the sums of one pixel are four additions of four lanes.

A grey matrix is not diagonal, so it takes the general way. The rows of `kGray` in `MakeGrayImage` are 0.3, 0.59 and 0.11, each repeated three times, so the three output columns are identical. The lanes for red, green and blue therefore carry the same number through every addition, and the general loop then probably looks up the level once per channel. Two thirds of that work reproduces a value that is already known.

This matters because grey is an ordinary use of the function and not a corner case. The program calls `MakeGrayImage` in its startup code and in its picture model, and a camera picture has millions of pixels. A test of the matrix before the pixel loop costs a handful of float comparisons, and it pays for itself on any picture of useful size.

The tempting shortcut is to treat grey as a weighted sum with integer weights, as a luma formula would be, and to multiply in lanes. I reject that because it changes results. Each `tables[k][c][v]` is `FixEntry` of the product, so every term is rounded separately to 1/4096 of a level. A sum of integer weights times levels rounds the weight once instead, and the error then grows with the level. Some sums would land on the other side of a 1/16 step, and a few pixels would differ by one level. Keeping the existing table entries and adding them up gives exactly today's sum.

The same caution applies to the last step. With a gamma of 1, `levels` looks as if it could be replaced by a shift with rounding, but its entries come from floating-point arithmetic through `std::lround`, and I do not want to argue about the exact halves. Besides, the function takes any gamma. So the grey way reads its result from `levels` too, only repacked: `grays[i]` holds `levels[i] * 0x010101`, which is the finished grey in all three channels. One lookup then yields the whole colour, and the pixel only needs its own alpha byte put back.

For the sum I use three tables of 256 entries, taken from column 0 of the existing tables. The constant from `base[0]` goes into red's table, which saves one addition per pixel. Overflow is not a new concern: the comment on `kLimit` says that it keeps a sum of five entries inside `int`, and the grey sum has four entries, however they are grouped.

Take the pixel 0x800A141E, which is red 10, green 20, blue 30 and alpha 128, with the weights of `kGray`. The entries are 12288, 48333 and 13517, and their sum is 74138. Shifted right by 8 this is step 289, or 18.06 levels, which `levels` rounds to 18. Today that sum is carried three times and the pixel becomes 0x80121212. With the grey way the same sum is formed once, `grays[289]` is 0x121212, and the alpha byte gives 0x80121212 again.

The clamp matters as soon as a constant is involved. Put -0.1 into the first three columns of the constant row of that matrix, and `base[0]` is -104448. Red's entry for level 10 becomes -92160, the sum is -30310, and the clamp takes it to step 0. The pixel ends as 0x80000000, just as it does when the constant is added as a separate term. I move the clamp and shift into `LevelStep`, so that the diagonal tables and the scalar grey loop share one definition, and `kSteps` moves next to it because the size of the new table depends on it.

The condition has to be strict. `HasEqualColumns` compares the first three columns in all five rows, the constant row included, since a grey with a tint in its constant is no longer grey. The fourth and fifth columns do not matter, because the function computes neither alpha nor the homogeneous component. I also require `!useAlpha`, so a matrix that feeds alpha into the colours stays with the general loop. Supporting it would need a fourth table for a combination that I do not expect in practice. A NaN entry compares unequal to everything and also stays on the general way.

The diagonal test comes first and keeps its meaning, but I move its nested loops into `IsDiagonal`, so that the two shape tests stand side by side and the function reads as a choice between ways. A matrix can satisfy both tests only when its three colour rows are entirely zero in those columns and the constants agree. The diagonal way then answers as it does now, so the order of the tests changes no result.

With one sum per pixel, eight pixels fit in one AVX2 register: three gathers fetch the terms, minimum and maximum do the clamp, and a fourth gather reads `grays`. The existing `HasAvx2` check decides at run time, and the scalar loop finishes whatever is left of the row, or does the whole row on other processors. I leave out a sixteen-lane version, because the work is nearly all table lookups, and I expect less from wider gathers than from wider arithmetic. How much the gathers gain over the scalar loop varies between processors and should be measured, but the scalar loop already drops the redundant sums.

The gathers stay in bounds by construction. The three channel indices are masked to 0..255 and the tables have 256 entries. The clamped sum is at most 255 * 4096, which shifted right by 8 is 4080, and `grays` has `kSteps + 1`, or 4081, entries. All elements are 32 bits wide, so a gather never reads past the last one, which would not hold if I gathered directly from the byte table `levels`. The tables take about 19 KB on the stack, which should be acceptable for a worker thread, and the general way's lane tables are no longer built for a grey.

A test should pin down equality with the general way, not merely plausible greys. It can do that through the public function alone: apply a grey matrix, then apply the same matrix with only the blue column altered, which forces the general loop, and compare the red and green of both results. Widths of 1, 7, 8, 9 and 17 cover a row without a full group of eight, an exact group and both kinds of remainder. Varied alpha values show that alpha is kept, constants that push sums below 0 and above 255 levels exercise both clamps, and a gamma such as 1.2 checks that `grays` follows `levels`.

No caller has to change. The signature and the return value of `ApplyColorMatrix` stay as they are, and `MakeGrayImage` benefits without passing anything new. I add a short comment at `kGray` saying that its equal columns are what leads to the quicker way, because someone who later tunes a single weight in one column would otherwise lose it without noticing. Sepia has different columns and keeps using the general loop.

@@ -37,6 +37,13 @@
 // 1/4096 of a level.
 constexpr int kFix = 4096;
 constexpr int kLimit = 1 << 28;   // keeps a sum of five entries inside int
+constexpr int kSteps = 255 * 16;  // the top level in 1/16 of a level
+
+// Such a sum, clamped to 0..255 levels, in 1/16 of a level.
+int LevelStep(int sum)
+{
+    return std::clamp(sum, 0, 255 * kFix) >> 8;
+}
 
 int FixEntry(double value)
 {
@@ -534,6 +541,85 @@
 
 // ---- Colour matrix on pixels ------------------------------------------------------
 
+namespace {
+
+// Each colour channel comes from itself alone (and the constant).
+bool IsDiagonal(const ColorMatrix& matrix)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            if (k != c && !(matrix.m[k][c] == 0.0f))
+                return false;
+    return true;
+}
+
+// Red, green and blue come out the same: the result is a grey.
+bool HasEqualColumns(const ColorMatrix& matrix)
+{
+    for (int k = 0; k < 5; ++k)
+        for (int c = 1; c < 3; ++c)
+            if (!(matrix.m[k][c] == matrix.m[k][0]))
+                return false;
+    return true;
+}
+
+// A grey needs one sum a pixel: an entry for each input channel, red's with
+// the constant in it. grays holds the finished grey in all three channels
+// for each step of the sum; 32 bits wide, so that it can be gathered.
+struct GrayTables {
+    std::array<int32_t, 256> ofRed;
+    std::array<int32_t, 256> ofGreen;
+    std::array<int32_t, 256> ofBlue;
+    std::array<int32_t, kSteps + 1> grays;
+};
+
+void GrayPixels(QRgb* line, int from, int to, const GrayTables& tables)
+{
+    for (int x = from; x < to; ++x) {
+        const QRgb p = line[x];
+        const int sum = tables.ofRed[qRed(p)] + tables.ofGreen[qGreen(p)] + tables.ofBlue[qBlue(p)];
+        line[x] = (p & 0xFF000000u) | static_cast<uint32_t>(tables.grays[LevelStep(sum)]);
+    }
+}
+
+#if defined(__x86_64__)
+// Eight pixels at a time; returns how many pixels it did.
+__attribute__((target("avx2"))) int GrayAvx2(QRgb* line, int width, const GrayTables& tables)
+{
+    const __m256i lowByte = _mm256_set1_epi32(255);
+    const __m256i top = _mm256_set1_epi32(255 * kFix);
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+        const __m256i red = _mm256_i32gather_epi32(
+            tables.ofRed.data(), _mm256_and_si256(_mm256_srli_epi32(p, 16), lowByte), 4);
+        const __m256i green = _mm256_i32gather_epi32(
+            tables.ofGreen.data(), _mm256_and_si256(_mm256_srli_epi32(p, 8), lowByte), 4);
+        const __m256i blue = _mm256_i32gather_epi32(tables.ofBlue.data(), _mm256_and_si256(p, lowByte), 4);
+        // As LevelStep does it.
+        __m256i sum = _mm256_add_epi32(_mm256_add_epi32(red, green), blue);
+        sum = _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), top);
+        const __m256i gray = _mm256_i32gather_epi32(tables.grays.data(), _mm256_srli_epi32(sum, 8), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x),
+                            _mm256_or_si256(_mm256_and_si256(p, alphaMask), gray));
+    }
+    return x;
+}
+#endif
+
+void GrayRow(QRgb* line, int width, const GrayTables& tables)
+{
+    int done = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        done = GrayAvx2(line, width, tables);
+#endif
+    GrayPixels(line, done, width, tables);
+}
+
+} // namespace
+
 int ApplyColorMatrix(QImage& image, const ColorMatrix& matrix, float gamma)
 {
     if (!ToRgb32(image))
@@ -548,7 +634,6 @@
                 tables[k][c][v] = FixEntry(static_cast<double>(v) * matrix.m[k][c]);
     }
     // Clamped sums in 1/16 of a level, through gamma, to a level.
-    constexpr int kSteps = 255 * 16;
     std::vector<uint8_t> levels(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i) {
         const double x = static_cast<double>(i) / kSteps;
@@ -556,13 +641,9 @@
         levels[i] = static_cast<uint8_t>(std::clamp(std::lround(out * 255.0), 0L, 255L));
     }
     const bool useAlpha = matrix.m[3][0] != 0.0f || matrix.m[3][1] != 0.0f || matrix.m[3][2] != 0.0f;
-    const auto level = [&](int sum) { return levels[std::clamp(sum, 0, 255 * kFix) >> 8]; };
+    const auto level = [&](int sum) { return levels[LevelStep(sum)]; };
     const int width = image.width();
-    bool diagonal = !useAlpha;
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            diagonal = diagonal && (k == c || matrix.m[k][c] == 0.0f);
-    if (diagonal) {
+    if (!useAlpha && IsDiagonal(matrix)) {
         // Each channel from itself alone (brightness, contrast): one table
         // per channel holds the whole result.
         std::array<std::array<uint8_t, 256>, 3> out{};
@@ -577,6 +658,19 @@
                           | static_cast<uint32_t>(out[1][qGreen(p)]) << 8 | out[2][qBlue(p)];
             }
         }
+        return 1;
+    }
+    if (!useAlpha && HasEqualColumns(matrix)) {
+        GrayTables gray{};
+        for (int v = 0; v < 256; ++v) {
+            gray.ofRed[v] = base[0] + tables[0][0][v];
+            gray.ofGreen[v] = tables[1][0][v];
+            gray.ofBlue[v] = tables[2][0][v];
+        }
+        for (int i = 0; i <= kSteps; ++i)
+            gray.grays[i] = levels[i] * 0x010101;
+        for (int y = 0; y < image.height(); ++y)
+            GrayRow(reinterpret_cast<QRgb*>(image.scanLine(y)), width, gray);
         return 1;
     }
     // The three outputs of an input level side by side, so one pixel's sums
@@ -648,6 +742,7 @@
 
 int MakeGrayImage(QImage* image)
 {
+    // Equal columns let ApplyColorMatrix work out one grey a pixel.
     static constexpr float kGray[3][3] = {
         {0.3f, 0.3f, 0.3f},
         {0.59f, 0.59f, 0.59f},
